The screenshot program can exit with 0 although its pictures do not show what they are for. A device operation that never ends, a history that finds no results of the sample and a backup without the expected correction rows all pass unnoticed. With a language other than English the octane mode is looked up by its English text, so it can be skipped silently. More tabs than picture names would read past the name array. The pictures go into the documentation, so these cases should be reported and end with a failing status, and the octane mode should be found in a translated window too.

The program drives the window through a fixed script and saves pictures on the way. Its exit status is the simplest thing a calling script can check without looking at the images. Today that status follows mainly from whether the files could be saved. Several steps that decide what the pictures contain can go wrong without touching it.

The plainest case is settle. It waits up to 60000 ms for DeviceOperationRunning to become false, but it throws away the result of WaitUntil. If an operation is still running after that limit, the script carries on as if it had finished, and the next picture shows a half-filled page. Nothing is printed and ok stays true.

The mode lookup is a different kind of fault, because it can go wrong in a healthy run. It calls findItems with the text "Octane" and Qt::MatchExactly, and selects a node only when the list is not empty. CDlg2 documents that a node's text may be the window's own name for the mode, and that ModeKey gives the instrument's name for it. In a translated window the text is therefore probably not "Octane". The list is then empty, the selection is skipped, and the three repeats are recorded in whatever mode the page already had.

As an example, take a node whose text is translated and whose key is "Octane(ron/mon)". Under the present lines findItems returns nothing and the mode stays as it was. Under the new lines OctaneNode gets the same empty list, walks the tree with QTreeWidgetItemIterator, sees that the key starts with "Octane" and returns that node, which is then made current.

I keep the search by text as the first attempt, so an English window selects the same node as it does now. I compare the start of the key rather than the whole key, because the instrument's name probably carries the measured values in brackets after the word. Translating the word "Octane" in this program would be the alternative. It would need the translation context that the page uses, and it would break whenever that text is reworded, while the key exists for exactly this purpose. If neither search finds a node, the program now says so and fails.

The history part ignores two results of WaitIdle, which is a bounded wait and returns a bool. It then selects the rows whose third column reads "AI-95", without noticing whether there were any. With an empty table the loop does nothing, the statistics tab is brought to the front, and the picture shows no statistics. The new lines report either wait running out, count the selected rows and report a count of zero.

I considered demanding exactly three selected rows, since three repeats are recorded. That would tie the program to how the history treats results recorded within the same moment, which still has to be checked. Zero rows is the case in which the picture is certainly useless, so that is the one I treat as a failure.

The tab loop runs to window.tabs()->count() and indexes names, which has four entries. With four tabs this is correct. With a fifth tab, i reaches 4 and names[4] is read beyond the array, which is undefined behaviour and would hand Save a garbage pointer. With three tabs, one picture would simply be missing. The new loop stops at the smaller of the two numbers, and a difference between them is reported, so whoever adds a tab learns that it needs a picture name.

The last case is the changed backup for "Download". The loop condition i + 2 < lines.size() guards index i + 2, but the body also touches i + 3. Suppose the backup has eight lines and the "Table20" line is at index 5. Then 7 < 8 holds and the body goes on to lines[8], one past the end. A line shorter than ten characters has a similar problem at lines[j][9]. With the new check, i + 3 is 8, which is not below 8, so ChangeCorrectionRows returns false before it changes anything.

The same block also says nothing when the file cannot be opened or contains no "Table20" line. An unchanged or empty file is written and offered to "Download", and the picture may then be missing or show a question without the two changed rows. I move the reading and writing into WriteChangedBackup, which returns false for an unreadable backup, for missing rows and for a failed write. In those cases the download is not started, because its picture would not show what it is meant to show. When the file is good, the same character of the same two lines is switched as before.

For reporting I add a small fail lambda beside settle. It prints the reason with the program's usual prefix and sets ok to false. This means ok has to be declared before the first settle call instead of just before the tab pictures. The calls to settle stay as they are, so every one of them gets the check at once.

The alternative is to return 1 from main at the first problem. I prefer to go on, because the existing code already does so for pictures with ok = Save(...) && ok, and the remaining pictures help to see what went wrong. The price is that a device operation that never ends can cost up to 60000 ms at each later settle. That is acceptable for a run that has already failed, and the first message appears after the first wait.

The end of the script now also explains itself. Until now, a "Download" that asks no question makes notifier.pictured stay false, and the program ends with 1 without saying why at that point. The new lines give that case a message. The comment at the top states the exit status as well, since scripts/screenshots.sh runs the program for the documentation.

What a check should pin down is a run in English and one in another language, both ending with 0, with the octane mode selected in the translated measurement picture. For ChangeCorrectionRows, the cases worth covering are a "Table20" line with only two lines after it, a row of nine characters, and no "Table20" line at all. Each of them must return false and leave the lines as they were. A backup with both rows present must differ from its source in exactly two characters.

@@ -6,6 +6,9 @@
 // names end in "_ru"); the measurement page with a live result, its verdict and a filled
 // results list, the History tab with the statistics of a sample, and the question of
 // "Download" with the changes it makes. scripts/screenshots.sh runs it for docs/.
+// The exit status is 1, with the reason on the standard error, when a picture cannot be
+// written or a checked step before it went wrong, so that the picture would not show what it
+// is for.
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,9 +24,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +108,44 @@
   return true;
 }
 
+// The octane mode's node: by its text, else by the instrument's name of the mode (the text may
+// be the window's translation of it); null when the tree has none.
+QTreeWidgetItem* OctaneNode(QTreeWidget* tree) {
+  const QString octane = QStringLiteral("Octane");
+  const auto found = tree->findItems(octane, Qt::MatchExactly | Qt::MatchRecursive);
+  if (!found.isEmpty()) return found.first();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (vantrel::CDlg2::ModeKey(*it).startsWith(octane)) return *it;
+  return nullptr;
+}
+
+// Changes one digit in each of two rows of the correction table in the lines of a table
+// backup; false, with the lines as they were, when the backup has no such rows.
+bool ChangeCorrectionRows(std::vector<std::string>& lines) {
+  constexpr size_t kDigit = 9;  // the character changed in a row's line
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("Table20", 0) != 0) continue;
+    if (i + 3 >= lines.size()) return false;
+    if (lines[i + 2].size() <= kDigit || lines[i + 3].size() <= kDigit) return false;
+    for (size_t j : {i + 2, i + 3}) lines[j][kDigit] = lines[j][kDigit] == '0' ? '4' : '0';
+    return true;
+  }
+  return false;
+}
+
+// Writes the table backup with two rows of its correction table changed to path; false when
+// the backup cannot be read, has no such rows, or path cannot be written.
+bool WriteChangedBackup(const std::string& backup, const std::string& path) {
+  std::ifstream in(backup, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!ChangeCorrectionRows(lines)) return false;
+  std::ofstream changed(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& l : lines) changed << l << "\n";
+  changed.close();
+  return !changed.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +201,19 @@
     return 1;
   }
 
+  // A step that goes wrong spoils a picture: the reason is told, the other pictures are still
+  // taken, and the program ends with 1.
+  bool ok = true;
+  auto fail = [&ok](const char* what) {
+    std::fprintf(stderr, "ui_screenshots: %s\n", what);
+    ok = false;
+  };
+
   // Device operations run on the window's device thread: each is waited for.
-  auto settle = [&window] { WaitUntil([&] { return !window.DeviceOperationRunning(); }, 60000); };
+  auto settle = [&window, &fail] {
+    if (!WaitUntil([&] { return !window.DeviceOperationRunning(); }, 60000))
+      fail("a device operation did not end in time");
+  };
   settle();
 
   // Fill the settings page the way an operator would.
@@ -180,11 +236,11 @@
   settle();
   // Three repeats of one sample of AI-95 in the octane mode: the verdict beside the values,
   // the sample's statistics in the History tab.
-  {
-    const auto found = measuring.modeTree()->findItems(QStringLiteral("Octane"),
-                                                       Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty()) measuring.modeTree()->setCurrentItem(found.first());
+  if (QTreeWidgetItem* octane = OctaneNode(measuring.modeTree())) {
+    measuring.modeTree()->setCurrentItem(octane);
     settle();
+  } else {
+    fail("the mode tree has no octane mode");
   }
   measuring.sampleEdit()->setText(QStringLiteral("20261218-004"));
   measuring.operatorEdit()->setText(QStringLiteral("A. Petrova"));
@@ -210,24 +266,30 @@
 
   // The History tab: the results found, the sample's repeats selected, its statistics shown.
   vantrel::HistoryPage& history = *window.historyPage();
-  history.WaitIdle();
+  if (!history.WaitIdle()) fail("the history did not record the results in time");
   history.Search();
-  history.WaitIdle();
+  if (!history.WaitIdle()) fail("the search of the history did not end in time");
   QTest::qWait(100);
   history.table()->clearSelection();
+  int selected = 0;
   for (int r = 0; r < history.table()->model()->rowCount(); ++r)
     if (history.table()->model()->index(r, 0).data().isValid() &&
         history.table()->model()->data(history.table()->model()->index(r, 2)).toString() ==
-            QLatin1String("AI-95"))
+            QLatin1String("AI-95")) {
       history.table()->selectionModel()->select(
           history.table()->model()->index(r, 0),
           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      ++selected;
+    }
+  if (selected == 0) fail("the history shows no result of the sample");
   history.table()->scrollToBottom();
   history.lowerTabs()->setCurrentIndex(1);
 
-  bool ok = true;
   const char* names[] = {"measuring.png", "settings.png", "help.png", "history.png"};
-  for (int i = 0; i < window.tabs()->count(); ++i) {
+  const int named = static_cast<int>(std::size(names));
+  const int tabCount = window.tabs()->count();
+  if (tabCount != named) fail("the window has not as many tabs as there are picture names");
+  for (int i = 0; i < std::min(tabCount, named); ++i) {
     window.tabs()->setCurrentIndex(i);
     ok = Save(window, out, names[i]) && ok;
   }
@@ -252,26 +314,18 @@
   window.tabs()->setCurrentIndex(1);
   settings.uploadButton()->click();  // the tables as they are now
   settle();
-  {
-    const std::string backup = settings.BackupPath();
-    std::ifstream in(backup, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (size_t i = 0; i + 2 < lines.size(); ++i)
-      if (lines[i].rfind("Table20", 0) == 0) {
-        for (size_t j : {i + 2, i + 3}) lines[j][9] = lines[j][9] == '0' ? '4' : '0';
-        break;
-      }
-    notifier.choice =
-        QDir(scratch.path()).filePath(QStringLiteral("tables_lab2.hex")).toStdString();
-    std::ofstream outFile(*notifier.choice, std::ios::binary | std::ios::trunc);
-    for (const std::string& l : lines) outFile << l << "\n";
-  }
-  settings.tablesBrowseButton()->click();
-  notifier.pictures = &out;
-  settings.downloadButton()->click();
-  settle();
-  ok = notifier.pictured && ok;
+  const std::string changedTables =
+      QDir(scratch.path()).filePath(QStringLiteral("tables_lab2.hex")).toStdString();
+  if (WriteChangedBackup(settings.BackupPath(), changedTables)) {
+    notifier.choice = changedTables;
+    settings.tablesBrowseButton()->click();
+    notifier.pictures = &out;
+    settings.downloadButton()->click();
+    settle();
+    if (!notifier.pictured) fail("the question of \"Download\" was not pictured");
+  } else {
+    fail("no backup with a changed correction table could be made for \"Download\"");
+  }
   window.close();
   return ok ? 0 : 1;
 }
